The FTP session tests do not cover what happens when the server closes a session that was left idle. The client promises that its next operation opens such a session again without saying so, and people who leave the window open between operations depend on that. Please cover it against a real server: the login is used again, the current folder is kept, and changing folder, creating, deleting, renaming and looking up names still work, with no connection status and no error. Also check that a session the caller closed stays closed.

The client documents one behaviour that these session tests should pin: a connection that the server closed because it was idle is opened again by the next operation, and nothing is said about it. A desktop program runs into this easily, because a user can log in, do something else for a while and then come back. If the reopening broke, the first click after a pause would fail, and a test that always works on a fresh session would probably not notice.

The cause of the gap lies in the fixture. `FtpSession` offers no constructor that takes server options, so every test built on it gets the server's default behaviour. By default the test server has `idleSeconds` at 0, which means that it never closes an idle session. The server can already do what I need, through `idleSeconds` and `waitForDroppedSession`, but the fixture gives a test no way to ask for it.

I therefore give `FtpSession` a second constructor that takes `FtpServer::Options` and hands them to its `server` member. The default constructor has to be declared explicitly next to it, because a class that declares any constructor loses the implicit default one, and the existing `TEST_F` cases need it. Those cases still construct the fixture without arguments, so they keep the server they have today.

On top of that I derive `IdleFtpSession`, which sets `idleSeconds` to 1. Turning the idle limit on for the base fixture would be shorter, but then every existing session test would run under a one-second limit. A slow machine could lose the session in the middle of a test about something else, and the meaning of that test would change. A derived fixture limits the short timeout to the cases that are about it.

The waiting is where such a test easily becomes unreliable. A fixed sleep slightly longer than the limit would guess at the moment when the server acts. `loseSession` asks the server instead, through `waitForDroppedSession`, and returns its result so that the test can assert on it. It clears the recorded events before it waits, so the four statuses of the first login cannot be mistaken for statuses of the reopening.

The word "unsaid" needs a precise check. `expectReopenedUnsaid` joins everything that was recorded and looks for "Resolving address", "Address resolved", "Connecting to", "Connected to" and "error:". I do not demand an empty log, because an operation may have a status of its own and that is not what this check is about. It also expects `IsConnected()` to be true, since the caller should still have a session afterwards.

The first case starts from the login that is easiest to lose. When `Connect()` is called without arguments, the host, port, user and password come only from the properties. After the server has closed the session, `MakeDir` with "AGAIN" can succeed only if the client logs in with the same four values. I check the folder on the server's disk as well as the return value, so a wrongly reported success would not pass.

The folder is the more interesting part, because a new FTP session starts at the server's root. Take a client that has changed to BR012 when the session is dropped, followed by `ChangeDir` with "sub". The test creates "sub" only inside BR012, so a client that had forgotten its folder would look for "/sub" and get a refusal. Today no test here tries this sequence. With the new case, the call must return true and `GetCurrDir` must report "/BR012/sub".

In the same test I then ask for "NOFOLDER". The reopened session must still refuse a missing folder in the usual way: one error that starts with "!550 ", and a current folder that stays at "/BR012/sub". This comes after `expectReopenedUnsaid`, because that check accepts no error at all. The order also means that the quiet reopening is checked on its own before a failure is provoked on purpose.

For the remaining operations I want each one to be the first call after the drop. If they ran one after another in a single test, only the first would meet a closed session, and the others would work on the one it had opened. A table of `ReopenCase` values run through `TEST_P` gives each operation its own server and its own drop. The table covers `MakeDir`, `DeleteDir`, `DeleteFile`, `RenFile` and `FileExist`.

Each entry has two function pointers: `run` makes the call and `done` looks at the server's files. For `RenFile` from "old.txt" to "moved.txt", `run` must return true and the server must then hold "data" in "BR012/moved.txt". All names are relative and the client is in BR012, so a call that resolved them against the root would fail or leave its result in the wrong place. For `FileExist`, which changes nothing, `done` checks that the file still holds "data".

There is an opposite mistake to guard against: a client that reopens too eagerly. If the caller closes the connection, a later operation must not bring it back. The test lets the server drop the session first and expects `IsConnected()` still to be true, since the client has not been used since. Then it calls `CloseConnection` and expects `MakeDir` with "LATE" to fail with "!No session" as the only error, and no such folder on the server. A client that reconnected whenever it found a dead link would fail here.

I leave file transfers out. They probably follow the same path before they start, but they bring local files, sizes and progress reports with them, and those belong with the transfer tests. This group stays with connecting, folders and names. I also do not lose the session twice in one test, because one drop per server is enough to show the behaviour and does not depend on how a second wait treats what the server has already said.

The price is time. Three single tests and five table entries make eight cases, and each waits at least about one second for the server, so the suite grows by roughly eight seconds or somewhat more. One second is the smallest idle limit that the whole-number option allows. I find that acceptable for behaviour that can only be shown by letting a real session expire. Nothing in the client has to change for these cases, because they check what it already promises.

@@ -19,6 +19,9 @@
 // from SetUp on, so the statuses raised inside Connect are caught.
 class FtpSession : public ::testing::Test {
 protected:
+    FtpSession() = default;
+    explicit FtpSession(const FtpServer::Options& options) : server(options) {}
+
     void SetUp() override
     {
         ensureApp();
@@ -31,6 +34,33 @@
     FtpServer server;
     CFtp ftp;
     FtpEvents events;
+};
+
+// The same on a server that closes a session left idle for one second; the client's next
+// operation has to open it again.
+class IdleFtpSession : public FtpSession {
+protected:
+    IdleFtpSession() : FtpSession(closingIdleSessions()) {}
+    static FtpServer::Options closingIdleSessions()
+    {
+        FtpServer::Options options;
+        options.idleSeconds = 1;
+        return options;
+    }
+    // Forgets the events so far and waits until the server has closed the session.
+    bool loseSession()
+    {
+        events.clear();
+        return server.waitForDroppedSession();
+    }
+    // The session is back, without any status of a new connection and without an error.
+    void expectReopenedUnsaid() const
+    {
+        const QString said = events.all.join(QLatin1Char('|'));
+        for (const char* text : {"Resolving address", "Address resolved", "Connecting to", "Connected to", "error:"})
+            EXPECT_FALSE(said.contains(QString::fromLatin1(text))) << said.toStdString();
+        EXPECT_TRUE(ftp.IsConnected());
+    }
 };
 
 TEST_F(FtpSession, ConnectReportsEachStepAndLogsIn)
@@ -71,6 +101,20 @@
     ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
     // Connect with no arguments uses the host, port, user and password set as properties.
     EXPECT_TRUE(ftp.Connect()) << events.all.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IdleFtpSession, LoginFromThePropertiesIsUsedAgain)
+{
+    ftp.setPort(server.port());
+    ftp.setUserName(server.options().user);
+    ftp.setPassword(server.options().password);
+    ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(ftp.Connect()) << events.all.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(loseSession());
+    // Works only when the client logs in again with the same host, port, user and password.
+    EXPECT_TRUE(ftp.MakeDir(QStringLiteral("AGAIN")));
+    EXPECT_TRUE(QDir(server.root() + QStringLiteral("/AGAIN")).exists());
+    expectReopenedUnsaid();
 }
 
 TEST_F(FtpSession, WrongPasswordFailsAfterTheServerWasReached)
@@ -227,6 +271,20 @@
     EXPECT_EQ(events.statuses().mid(s.size()), (QStringList{"Closing MDIForm1...", "Connection closed"}));
 }
 
+TEST_F(IdleFtpSession, ClosedByTheCallerStaysClosed)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(loseSession());
+    // The client was not used since, so it still counts as connected.
+    EXPECT_TRUE(ftp.IsConnected());
+    ftp.CloseConnection();
+    EXPECT_FALSE(ftp.IsConnected());
+    // Only a session closed by the server is opened again, not one the caller closed.
+    EXPECT_FALSE(ftp.MakeDir(QStringLiteral("LATE")));
+    EXPECT_EQ(events.errors(), QStringList{"!No session"});
+    EXPECT_FALSE(QDir(server.root() + QStringLiteral("/LATE")).exists());
+}
+
 TEST_F(FtpSession, ChangeDirFollowsTheServer)
 {
     server.mkdir(QStringLiteral("BR012/sub"));
@@ -247,6 +305,23 @@
         EXPECT_EQ(ftp.GetCurrDir(), QString::fromLatin1(now)) << to;
     }
     EXPECT_EQ(events.errors().size(), 1);
+}
+
+TEST_F(IdleFtpSession, ChangeDirStartsFromTheFolderBefore)
+{
+    server.mkdir(QStringLiteral("BR012/sub"));
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("BR012")));
+    ASSERT_TRUE(loseSession());
+    // The new session starts at the root, which has no "sub"; the client must still count from BR012.
+    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("sub")));
+    EXPECT_EQ(ftp.GetCurrDir(), QStringLiteral("/BR012/sub"));
+    expectReopenedUnsaid();
+    // A refusal is reported in the reopened session as in any other.
+    EXPECT_FALSE(ftp.ChangeDir(QStringLiteral("NOFOLDER")));
+    ASSERT_EQ(events.errors().size(), 1);
+    EXPECT_TRUE(events.errors()[0].startsWith(QStringLiteral("!550 "))) << events.errors()[0].toStdString();
+    EXPECT_EQ(ftp.GetCurrDir(), QStringLiteral("/BR012/sub"));
 }
 
 TEST_F(FtpSession, FileExistLooksUpNamesQuietly)
@@ -328,4 +403,41 @@
     EXPECT_EQ(events.errors().size(), 2);
 }
 
+struct ReopenCase {
+    const char* name;
+    bool (*run)(CFtp& ftp);                // the first operation after the server closed the session
+    bool (*done)(const FtpServer& server); // whether the server's files are as they should be then
+};
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+const ReopenCase reopenCases[] = {
+    {"MakeDir", [](CFtp& ftp) { return ftp.MakeDir(QStringLiteral("NEW")); },
+     [](const FtpServer& server) { return QDir(server.root() + QStringLiteral("/BR012/NEW")).exists(); }},
+    {"DeleteDir", [](CFtp& ftp) { return ftp.DeleteDir(QStringLiteral("EMPTY")); },
+     [](const FtpServer& server) { return !QDir(server.root() + QStringLiteral("/BR012/EMPTY")).exists(); }},
+    {"DeleteFile", [](CFtp& ftp) { return ftp.DeleteFile(QStringLiteral("old.txt")); },
+     [](const FtpServer& server) { return !server.exists(QStringLiteral("BR012/old.txt")); }},
+    {"RenFile", [](CFtp& ftp) { return ftp.RenFile(QStringLiteral("old.txt"), QStringLiteral("moved.txt")); },
+     [](const FtpServer& server) { return server.contents(QStringLiteral("BR012/moved.txt")) == "data"; }},
+    {"FileExist", [](CFtp& ftp) { return ftp.FileExist(QStringLiteral("old.txt")); },
+     [](const FtpServer& server) { return server.contents(QStringLiteral("BR012/old.txt")) == "data"; }},
+};
+
+class FtpReopening : public IdleFtpSession, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(FtpReopening, FirstOperationWorksInTheFolderBefore)
+{
+    server.put(QStringLiteral("BR012/old.txt"), "data");
+    server.mkdir(QStringLiteral("BR012/EMPTY"));
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("BR012")));
+    ASSERT_TRUE(loseSession());
+    EXPECT_TRUE(GetParam().run(ftp)) << events.all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(GetParam().done(server));
+    expectReopenedUnsaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpReopening, ::testing::ValuesIn(reopenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
